When a shader program fails to link in these tests, the failure says little. The checks report that a message box appeared or that the link status is wrong, but they leave out GL's explanation. In the shipped programs test, the box check does not say which program failed, and a missing attribute or uniform is reported without the names the program does offer. The array uniform test links with nothing to answer a message box, so a failed link could block the run. Failures should carry the link log, the box texts and, for missing shipped names and the included colour uniform, the active names. Passing tests should behave as before.

Most of the tests that expect a successful link judge it by one or both of two signs: no message box was recorded, and GL_LINK_STATUS is GL_TRUE. Both signs are right, but neither says anything when it is wrong. `EXPECT_TRUE(answer.seen().empty())` prints only that an expression is false, and `EXPECT_EQ(status, GL_TRUE)` prints two numbers. The text that explains the failure exists at that moment in two places, in the recorded box and in the program's info log, and neither reaches the report.

COGLShader shows a link failure as a box whose message starts with "Compile log: " followed by GL's log, and ModalAnswerer keeps the title and message of each box. So part of the answer needs no GL call at all. A small function that turns `answer.seen()` into text is enough for the box checks. It matters most on a driver I do not have at hand, where the failing run's output may be the only evidence.

Take a link that fails because a function has no definition. Under the present lines the box check reports an actual value of false and an expected value of true, and the status check reports 0 against 1. With the new text, the first check also prints a line beginning with "box ", which holds the title and the whole message with GL's log. The status check adds that the program is not linked and repeats the log straight from GL. The overlap is acceptable, because the two sources are independent: if the box were ever missing or cut short, the log from GL would still be there.

The location checks have a different gap. In the include test, suppose `colour` comes back as -1. The present output compares -1 with 0 and stops there. That fits a uniform the linker dropped, a misspelt name and a program that never linked, and these need different repairs. With the program description attached, the reader sees whether it is linked and which names are active. A list that has `MVP` but no `colour` points at a uniform that is unused or spelt differently, while a "not linked" line points at the link itself.

I put the GL queries in one function that takes the program name and returns text, instead of having it run a check itself. The checks then stay where they are, with their own line numbers, and keep their meaning. gtest evaluates the streamed operands only when a check fails, so a passing run makes none of these extra queries. That matters here because the shipped programs test ends by asking glGetError for a clean state, and I do not want diagnostics to be able to disturb it.

SCOPED_TRACE is the alternative that the loop itself suggests, since it already traces the first file name. A second trace holding the program description would cover the checks that follow it without touching them. However, its argument is evaluated on every pass, whether or not anything fails, so the GL queries would run in every healthy run too. Streaming the text into the individual checks is slightly more writing but keeps the normal path as it is.

The description function has to be careful about its own GL errors. Program name 0 is not a program, and glGetProgramiv on it raises an error that a later check could pick up, so the function answers with a fixed sentence in that case. Locations can be asked for only after a successful link, so for an unlinked program it returns after the log. The log length is 0 when there is no log, so the buffer gets one extra byte and always holds a valid empty string. Names are read into a 256-character buffer, which is ample for shader names of this kind, and GL cuts off anything longer instead of overrunning it.

The loop over the shipped programs needs more than a longer message. The box check stands after the loop, outside the trace, so a failure there does not say which program was at fault. A link status check directly after `CreateAndLink` runs inside the trace and therefore carries the name of the first stage file. The check after the loop stays and gains the box texts. The new check asks for nothing that the tests do not already rely on: a failed link shows a box, and the existing check demands that there is none.

After a failed link, the rest of that pass has no value. Selecting an unlinked program raises a GL error, and each name lookup would fail for the same reason, so one broken program would produce a long series of failures that each repeat the same log. I let the loop continue with the next program instead. The test has already failed by then, so nothing is hidden, and the remaining programs are still examined.

For a linked shipped program with a missing name, suppose `u` is "MVP" and its location is -1. Today the output is -1 against 0, the name and the traced file. The new output adds the active attributes and uniforms with their locations, so a renamed uniform is visible at once. If several names are missing, the list is printed for each of them, which I accept because each failure then stands on its own.

The array uniform test has a practical flaw beside the poor message. It calls `CreateAndLink` with no ModalAnswerer alive, so a failed link would open a real message box and could wait for someone to close it. I create an answerer before the link and assert that it saw nothing. The assertion is fatal because the array lookups that follow mean nothing without a linked program, and at that point the program is not yet in use, so there is nothing to undo.

No separate test for the two description functions seems worthwhile, since they run only when another check fails. What has to hold is that the tests still pass on healthy shaders with the stricter link checks in place. Breaking one shader by hand is a sensible way to confirm that the log, the box text and the active names appear as intended.

@@ -42,6 +42,58 @@
     return *win;
 }
 
+// The two functions below give text to stream into a check. gtest evaluates it only when the check
+// fails, so a passing test makes none of these GL calls.
+
+// Each message box the answerer has recorded, with its title and message.
+std::string describeBoxes(const ModalAnswerer& answer)
+{
+    std::string text;
+    for (const ModalAnswerer::Seen& box : answer.seen())
+        text += "\nbox " + box.title + ": " + box.message;
+    return text;
+}
+
+// Link state and link log of a program and, once it is linked, its active names with their
+// locations. A name missing from the list was dropped by the linker or is spelt differently.
+std::string describeProgram(GLuint program)
+{
+    // Asking about name 0 would raise a GL error, which a later glGetError check would report.
+    if (program == 0)
+        return "\nno program was created";
+    GLint linked = GL_FALSE;
+    GLint logLength = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
+    // The length is 0 when there is no log; the extra byte keeps the text terminated even then.
+    std::vector<char> log(static_cast<size_t>(logLength) + 1, '\0');
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    std::string text = "\nprogram " + std::to_string(program) + (linked == GL_TRUE ? " is linked" : " is not linked");
+    text += ", link log: ";
+    text += log.data();
+    // Locations exist only after a successful link; asking for them earlier is a GL error too.
+    if (linked != GL_TRUE)
+        return text;
+
+    GLchar name[256] = "";
+    GLint count = 0;
+    GLint size = 0;
+    GLenum type = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    for (GLint i = 0; i < count; ++i)
+    {
+        glGetActiveAttrib(program, static_cast<GLuint>(i), static_cast<GLsizei>(sizeof(name)), nullptr, &size, &type, name);
+        text += "\nattribute " + std::string(name) + " at " + std::to_string(glGetAttribLocation(program, name));
+    }
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; ++i)
+    {
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(sizeof(name)), nullptr, &size, &type, name);
+        text += "\nuniform " + std::string(name) + " at " + std::to_string(glGetUniformLocation(program, name));
+    }
+    return text;
+}
+
 class ShaderTest : public testing::Test
 {
 protected:
@@ -76,11 +128,11 @@
     // An empty seen() then means that no box appeared.
     ModalAnswerer answer;
     s.CreateAndLink();
-    EXPECT_TRUE(answer.seen().empty());
+    EXPECT_TRUE(answer.seen().empty()) << describeBoxes(answer);
     ASSERT_NE(s.getProgram(), 0u);
     GLint status = 0;
     glGetProgramiv(s.getProgram(), GL_LINK_STATUS, &status);
-    EXPECT_EQ(status, GL_TRUE);
+    EXPECT_EQ(status, GL_TRUE) << describeProgram(s.getProgram());
     GLint attached = 0;
     glGetProgramiv(s.getProgram(), GL_ATTACHED_SHADERS, &attached);
     EXPECT_EQ(attached, 0);  // stages are deleted once linked
@@ -189,10 +241,10 @@
     EXPECT_EQ(TestLog::instance().errorCount(), 0u);
     ModalAnswerer answer;
     s.CreateAndLink();
-    EXPECT_TRUE(answer.seen().empty());
+    EXPECT_TRUE(answer.seen().empty()) << describeBoxes(answer);
     GLint status = 0;
     glGetProgramiv(s.getProgram(), GL_LINK_STATUS, &status);
-    EXPECT_EQ(status, GL_TRUE);
+    EXPECT_EQ(status, GL_TRUE) << describeProgram(s.getProgram());
 }
 
 // A stage takes in the files its #include lines name beside it; one whose
@@ -222,9 +274,9 @@
     EXPECT_TRUE(s.LoadFromFile(GL_FRAGMENT_SHADER, toWx(dir + "orvex_inc.frag")));
     ModalAnswerer answer;
     s.CreateAndLink();
-    EXPECT_TRUE(answer.seen().empty());
+    EXPECT_TRUE(answer.seen().empty()) << describeBoxes(answer);
     s.AddUniform(wxS("colour"));
-    EXPECT_GE(s.GetUniformLocation(wxS("colour")), 0);
+    EXPECT_GE(s.GetUniformLocation(wxS("colour")), 0) << describeProgram(s.getProgram());
 }
 
 TEST_F(ShaderTest, ArrayUniformNamesAskGl)
@@ -240,7 +292,11 @@
                                                      wxS("out vec4 frag;\n")
                                                      wxS("void main() { frag = Light[10].Position * Light[0].Multiplier")
                                                      wxS(" * weights[2]; }\n")));
-    s.CreateAndLink();
+    // Without an answerer a link failure would open a real message box and could block the run.
+    ModalAnswerer answer;
+    s.CreateAndLink();
+    // Fatal, because the lookups below mean nothing without a linked program.
+    ASSERT_TRUE(answer.seen().empty()) << describeBoxes(answer) << describeProgram(s.getProgram());
     s.Use();
     // No AddUniform call comes before this. Index 10 and member Position must form the GL name
     // "Light[10].Position", which the comparison below looks up directly.
@@ -305,6 +361,13 @@
         for (const auto& f : p.files)
             EXPECT_TRUE(s.LoadFromFile(f.first, wxString(wxS("Data/Shader/")) + toWx(f.second))) << f.second;
         s.CreateAndLink();
+        // Checked inside the trace, so that a link failure names its program. The names of an
+        // unlinked program would all fail for the same reason, so the next program follows.
+        GLint status = 0;
+        glGetProgramiv(s.getProgram(), GL_LINK_STATUS, &status);
+        EXPECT_EQ(status, GL_TRUE) << describeProgram(s.getProgram());
+        if (status != GL_TRUE)
+            continue;
         s.Use();
         for (const char* a : p.attributes)
         {
@@ -312,16 +375,16 @@
             // A name must be active, not merely declared. If a shipped shader stops using one of
             // these inputs, the linker may drop it and this fails although the declaration is
             // still there.
-            EXPECT_GE(s.GetAttributeLocation(toWx(a)), 0) << a;
+            EXPECT_GE(s.GetAttributeLocation(toWx(a)), 0) << a << describeProgram(s.getProgram());
         }
         for (const char* u : p.uniforms)
         {
             s.AddUniform(toWx(u));
-            EXPECT_GE(s.GetUniformLocation(toWx(u)), 0) << u;
+            EXPECT_GE(s.GetUniformLocation(toWx(u)), 0) << u << describeProgram(s.getProgram());
         }
         s.Unuse();
     }
-    EXPECT_TRUE(answer.seen().empty());
+    EXPECT_TRUE(answer.seen().empty()) << describeBoxes(answer);
     EXPECT_EQ(TestLog::instance().errorCount(), 0u) << TestLog::instance().dump();
     // GL keeps an error flag until it is read, so one query after the loop also catches errors
     // raised by earlier programs.
